Champion card identifiers should refuse keys that cannot name a card. Today `Pack` accepts a card key containing "$", although `Unpack` splits at the first one, so such a card can come back as another key and rank without any error. An empty key is accepted too, and a handler built without an item lookup then passes it in `CheckDrop`. Both kinds of key should raise an `ArgumentException` naming the identifier when it is packed, and a drop with an empty key should not pass `CheckDrop`. Existing identifiers and refusals must stay as they are.

`Pack` joins the card key, a "$" and the rank, and returns the result whatever the key contains. The only protection is a comment saying that the key must not contain "$", because `Unpack` splits at the first one. That comment states a real requirement, but nothing enforces it. The builders that call `Pack` take the key from elsewhere, so a badly named item row would probably reach this function unnoticed.

The worst case is a silent one. `Pack("Helmet$2", 3)` returns "Helmet$2$3" today. `Unpack` finds the first "$" after "Helmet", takes "2$3" as the rest, and cuts that at the next "$", which leaves "2" as the rank. The player is then offered `Helmet` at rank 2 instead of `Helmet$2` at rank 3, and if `Helmet` exists, `CheckDrop` has no reason to object. A key such as "Helmet$Iron" at least fails later, because "Iron" is not a decimal integer, but the exception then comes from the reader and not from the code that built the drop.

An empty key is the second way to get an identifier that names no card. `Pack("", 3)` gives "$3", which reads back as an empty key with rank 3. `CheckDrop` only tests the rank and then asks `hasItem_`, and it skips that question when `hasItem_` is empty. In that configuration "$3" passes, and the card inventory does not check that a key has an item row, so a card without a key could be credited. An entirely empty identifier behaves alike, since without a separator `Unpack` uses the whole text as the key and `kDefaultRank` as the rank.

I want one rule for both sides: a card key is not empty and contains no separator. A small file-local function, `RequireCardKey`, holds that rule and throws `ArgumentException`, which fits because the key is a bad argument. Its message quotes the whole identifier, and for a separator in the key it also says which key would be read back. With the new code, `Pack("Helmet$2", 3)` throws "Champion card 'Helmet$2$3' has the key 'Helmet$2', which would be read back as 'Helmet'". `Pack("Cape_Red", 6)` still returns "Cape_Red$6".

There are two obvious alternatives on the reading side, and I reject both. Splitting at the last "$" would let keys contain one, but it would change how "A$3$x" is read, and the comment in `Unpack` describes that form as deliberately accepted. Escaping the separator would change the text of the identifier itself, and pending drops are saved, so older text has to remain readable. Refusing the key while writing leaves the format and its reader alone. `Unpack` therefore only exchanges its two literal "$" characters for the shared constant `kCardKeySeparator`, which `Pack` and the new rule use as well, so that the three cannot drift apart.

In `CheckDrop` the order matters. I call `RequireCardKey` after the rank test and after the `hasItem_` lookup, so a drop that is refused today keeps its present exception. "$0" still fails on its rank, and "$3" still gives `KeyNotFoundException` when the lookup rejects the empty key. The new check decides only when there is no lookup, or when the lookup accepts an empty key. There, "$3" now throws "Champion card '$3' has an empty key".

A key that comes out of `Unpack` cannot contain the separator, so only the empty-key half of the rule can apply in `CheckDrop`. I still prefer the shared function to a separate test there, because the wording and the exception type then match those of `Pack`. `OpenDrop` needs no check of its own, since it runs `CheckDrop` before it adds a card.

Callers of `Pack` can notice one thing: it can now throw for a bad key. For the builders this means that a wrong definition fails while the drop is being built, which is closer to the mistake. It still has to be checked how the code around those builders handles an exception. I leave the rank alone in `Pack`, because a rank below 1 survives the round trip and `CheckDrop` already refuses it.

Tests should pin down that `Pack` throws `ArgumentException` for "Helmet$2" and for an empty key, and that ordinary keys still survive a round trip. For a handler without a lookup, `CheckDrop` should refuse "$3" and an empty identifier, and accept "Helmet_Iron$3". With a lookup that rejects the empty key, "$3" should still give `KeyNotFoundException`. A case for "A$3$x" reading as rank 3 would guard the reader's tolerance.

@@ -1,7 +1,9 @@
 /*
  * Packs a champion card's key and rank into one string, reads it back, and adds the card it names.
  * CheckDrop and OpenDrop both go through Unpack, so a malformed identifier throws from either
- * before a card is added. Pack checks nothing itself.
+ * before a card is added. Pack refuses a key that is empty or contains the separator, as no card
+ * could be found again under it; it leaves the rank to CheckDrop. CheckDrop refuses an empty key
+ * as well, and OpenDrop runs CheckDrop before it adds the card.
  */
 #include "ui/app/drops/handlers/MegaKnightCardDropHandler.h"
 
@@ -13,13 +15,33 @@
 
 namespace BWK::Hollowmere::UI::Code::DropHandlers {
 
+namespace {
+
+// Stands between the card key and the rank. Saved drops contain it, so it never changes.
+constexpr char kCardKeySeparator = '$';
+
+// Throws unless the key can name a card: it is not empty, and Unpack gives it back whole.
+// `cardIdentifier` is the packed form, for the message.
+void RequireCardKey(std::string_view cardKey, const std::string& cardIdentifier) {
+    if (cardKey.empty()) throw hm::core::ArgumentException("Champion card '" + cardIdentifier + "' has an empty key");
+    // Unpack splits at the first separator, so a key with one would lose its tail to the rank.
+    const size_t separator = cardKey.find(kCardKeySeparator);
+    if (separator != std::string_view::npos)
+        throw hm::core::ArgumentException("Champion card '" + cardIdentifier + "' has the key '" + std::string(cardKey) +
+                                          "', which would be read back as '" +
+                                          std::string(cardKey.substr(0, separator)) + "'");
+}
+
+}  // namespace
+
 std::string MegaKnightCardDropHandler::Pack(std::string_view cardKey, std::int32_t cardRank) {
-    // The key must not contain "$", since Unpack splits at the first one.
-    return std::string(cardKey) + "$" + std::to_string(cardRank);
+    std::string cardIdentifier = std::string(cardKey) + kCardKeySeparator + std::to_string(cardRank);
+    RequireCardKey(cardKey, cardIdentifier);
+    return cardIdentifier;
 }
 
 void MegaKnightCardDropHandler::Unpack(std::string_view cardIdentifier, std::string& cardKey, std::int32_t& cardRank) {
-    const size_t separator = cardIdentifier.find('$');
+    const size_t separator = cardIdentifier.find(kCardKeySeparator);
     if (separator == std::string_view::npos) {
         cardKey = std::string(cardIdentifier);
         cardRank = kDefaultRank;
@@ -28,7 +50,7 @@
     std::string_view rank = cardIdentifier.substr(separator + 1);
     // For "A$3$x" this leaves "3"; without a second "$", find returns npos and the whole rest is
     // kept.
-    rank = rank.substr(0, rank.find('$'));
+    rank = rank.substr(0, rank.find(kCardKeySeparator));
     const std::string what = "Champion card rank '" + std::string(rank) + "' of '" + std::string(cardIdentifier) + "'";
     // One optional sign, then digits only; from_chars reads no "+" itself.
     std::string_view digits = rank;
@@ -57,8 +79,11 @@
     std::int32_t rank = 0;
     Unpack(drop.ItemKey(), key, rank);
     if (rank < 1) throw hm::core::ArgumentOutOfRangeException("Champion card '" + drop.ItemKey() + "' has rank " + std::to_string(rank));
-    // An empty hasItem_ skips the key test, as calling an empty std::function would throw.
+    // An empty hasItem_ skips the lookup, as calling an empty std::function would throw.
     if (hasItem_ && !hasItem_(key)) throw hm::core::KeyNotFoundException("No champion item '" + key + "' for the card '" + drop.ItemKey() + "'");
+    // After the lookup, so that an empty key it refuses is still reported as not found. Without a
+    // lookup this alone keeps a card with no key out of the inventory.
+    RequireCardKey(key, drop.ItemKey());
 }
 
 void MegaKnightCardDropHandler::OpenDrop(const Velloran::DropSystem::Drop& drop, Velloran::DropSystem::DropSourceType,
